Console output always carries colour escape sequences, which clutter redirected output and plain terminals. When the environment variable NO_COLOR is set to a non-empty value, print level tags as plain text, print custom messages exactly as logged, and make the console colour functions write nothing.

Today `printConsoleLine` passes `kLevelLines[level].prefix` to `writeLine` for levels 0 to 2, with no condition besides the level range. That prefix probably holds the colour, the tag and the reset sequence together, since the public header promises a coloured level tag. `setConsoleColor` likewise writes its sequence for any value from 0 to 3, and `resetConsoleColor` always writes `kReset`. A user who sends standard output to a file therefore gets the escape bytes in it and has no way to turn them off.

NO_COLOR is a widely used convention: any non-empty value asks for no colour. I prefer it to testing whether stdout is a terminal, because that test would change what redirected output contains for everyone, including tests that capture it. A setter would need a new public declaration. The variable is read once, in a function-local static `bool`, so later lines do not call `getenv` again and one process does not switch style midway. The static has nothing to destroy, so logging during exit is still safe.

Without colour, a levelled line needs the tag and one space, which I build from `line.tag` and `line.tagLen`. Custom messages can skip the tag search, because that search only serves to give a recognised tag its prefix. They go to `writeLine` with an empty prefix, so "[WARN] x" comes out as exactly those bytes. Levels above 3 still print nothing, because the `level != 3` return comes before the new check.

With NO_COLOR=1, `setConsoleColor(ConsoleColor::Red)` writes nothing, where it now writes ESC "[91m", and a warning "disk low" prints as "[WARN] disk low". With the variable unset or empty, both calls write what they write today. A test should pin the plain levelled line, a tagged custom message, both colour functions and the empty value. Each setting needs its own process, because the answer is kept after first use. The header comments on the colour functions probably deserve a mention of the variable later.

@@ -1,6 +1,7 @@
 #include "qv/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -102,14 +103,30 @@
     std::fputc('\n', stdout);
 }
 
+// Whether the console output may carry colour sequences: not when the
+// environment sets NO_COLOR to a non-empty value. Read once, on first use.
+bool colorEnabled() {
+    static bool const s_enabled = [] {
+        char const* const noColor = std::getenv("NO_COLOR");
+        return noColor == nullptr || *noColor == '\0';
+    }();
+    return s_enabled;
+}
+
 // The console line of a message. Caller text is only ever written as bytes,
 // never used as a format.
 void printConsoleLine(LogType type, String const& text) {
     auto const level = static_cast<std::int32_t>(type);
     char const* p = text.buf();
     std::size_t const n = text.len();
-    if (level >= 0 && level < 3) return writeLine(kLevelLines[level].prefix, kLevelLines[level].prefixLen, p, n);
+    if (level >= 0 && level < 3) {
+        LevelLine const& line = kLevelLines[level];
+        if (colorEnabled()) return writeLine(line.prefix, line.prefixLen, p, n);
+        String const plain = String(line.tag, line.tagLen) + " ";
+        return writeLine(plain.buf(), plain.len(), p, n);
+    }
     if (level != 3) return;
+    if (!colorEnabled()) return writeLine("", 0, p, n);
     // A custom message that begins with one of the three tags takes its line.
     if (char const* close = static_cast<char const*>(std::memchr(p, ']', n))) {
         std::size_t const tagLen = static_cast<std::size_t>(close - p) + 1;
@@ -254,9 +271,11 @@
 void setConsoleColor(ConsoleColor c) {
     static constexpr char const* kSequences[] = {kReset, "\x1b[91m", "\x1b[93m", "\x1b[96m"};
     auto const i = static_cast<std::int32_t>(c);
-    if (i >= 0 && i < 4) std::fputs(kSequences[i], stdout);
-}
-
-void resetConsoleColor() { std::fputs(kReset, stdout); }
+    if (i >= 0 && i < 4 && colorEnabled()) std::fputs(kSequences[i], stdout);
+}
+
+void resetConsoleColor() {
+    if (colorEnabled()) std::fputs(kReset, stdout);
+}
 
 } // namespace qv
